The colour and file dialogs that a page opens often ignore the value the parameter already has. A colour written as "#F00", "rgb(255, 128, 0)" or "red" opens the colour dialog at an unrelated colour. Until a file has been picked, the file dialog opens at the links folder, even when the value names an existing file. Please make both dialogs start from the current value in these cases; the file picked last still comes first. Confirming the colour shown should leave such a value as written, and picking the same file again should keep the "#team" in "about.html#team".

Both handlers receive the parameter's present value in `call.value` and make too little use of it. `chooseColor` strips every "#" and passes the rest to `HexToColor`, whatever form the text has. `pickFile` does not read the value at all: `request.startPath` is `m_lastPicked`, or the links folder when nothing has been picked yet.

The colour side gives wrong results rather than merely incomplete ones. `HexToColor` is documented to read the first six digits, to pad shorter texts with "0" in front, and to count a character that is no hexadecimal digit as 0. For "red" that means "000red", so the dialog opens at red 0, green 0, blue 237, which is a blue. For "#F00" the padded text is "000F00", almost black with a green part of 15. For "rgb(255, 128, 0)" the first six characters are "rgb(25", which give 0, 176, 37, a green.

I don't want to change `HexToColor` itself. Its padding rule is a stated contract, and other code probably relies on it. What is missing is a step before it that recognises the other usual ways of writing a colour. So I add a local helper, `namedColor`, which answers a colour for "#RGB", for "rgb(r, g, b)" and for a colour name, and nothing for any other text. When it answers nothing, `chooseColor` goes on to `HexToColor(hex)` exactly as it does today, so six-digit values open where they always have.

The short form needs its "#". A bare "F00" could equally be a six-digit value with its zeros left out, which is how `HexToColor` treats it, and I leave that reading alone. With the "#" the three-digit meaning is the common one, and `QColor` already reads it by doubling each digit, so "#F00" becomes 255, 0, 0. In the rgb form, a part above 255 counts as 255, as browsers treat it, which also keeps the `QColor` constructor within its range.

For names I check `QColor::colorNames()` first and only then construct the colour, so an arbitrary text is never handed to the name parser. The comparison ignores case, and surrounding spaces are trimmed. The name "transparent" is deliberately excluded. The dialog chooses an opaque colour, and opening it for "transparent" would mean offering black. If the user then really chose black, the answer could not be told apart from confirming the old value. That name therefore keeps its present path through `HexToColor`.

Opening at the right colour raises the question of what OK should do when the user changes nothing. Today any chosen colour is written back as "#" plus six digits, so confirming "red" would turn it into "#FF0000" and count as a change of the parameter. When the value is in one of the newly recognised forms and the chosen `rgb()` equals the one the dialog opened at, I return before assigning, so "red" stays "red". For six-digit values I keep the present answer: "#ff0000" confirmed still comes back as "#FF0000", because rewriting those is existing behaviour that nobody needs changed here.

For the file dialog, the value has to be turned into a file on this machine. The helper `namedFile` passes the address through `localPathOf`, puts the links folder in front of a relative path, and accepts the result only if `QFileInfo` says it is a file. That one test removes the unsuitable cases without special rules: an empty value gives the folder itself, which is not a file, and a web address or a deleted picture gives a path that does not exist. In all of these the dialog opens at the folder as before. When there is no links folder, a relative value is not resolved at all, since the process's current folder would be an arbitrary base for it.

I keep `m_lastPicked` ahead of the value's own file. The picker is documented as one dialog for the whole run that opens at the file picked last, and users who pick several pictures in a row from one folder benefit from that. The value's file therefore replaces only the plain folder fallback. With a links folder "/site/", an existing "/site/images/logo.gif" and the value "images/logo.gif", the first dialog of a run opens at "/site/" today and will open at "/site/images/logo.gif". After a pick elsewhere it opens at that picked file, under both the old and the new lines.

A link value can carry more than a file, as "about.html#team" does. `namedFile` therefore also answers a suffix, the part from the first "?" or "#". It tries the whole value first, because "#" is legal in a file name and a file that really has that name should win. Only when the whole text names no file does it cut the suffix off and look again.

That suffix matters at the end of `pickFile` too. At present the answer is simply `linkRelativeTo(picked, folder)`, so opening the dialog for "about.html#team" and accepting about.html loses "#team" without a word. With the new lines the suffix is appended when the picked file and the value's file are the same, giving "about.html#team" again. Picking "contact.html" instead gives plain "contact.html", because an anchor of one page says nothing about another. I compare through `QFileInfo` rather than as text, so two spellings of one path still count as the same file.

I considered returning the old value untouched when the same file is picked, as the colour handler does. That would undo something useful: a value holding an absolute local path becomes a relative link today when its file is picked again, and it should go on doing so. Rebuilding the link and adding only the suffix preserves that. For a "file:" URL with an anchor the outcome depends on how `localPathOf` treats the anchor, which still has to be checked; at worst the anchor is lost, as it is now.

Neither helper needs any state of the channel, so both are file-local functions beside the handlers that use them, and the class interface stays as it is. The pages see the same commands and the same kind of answers. Cancelling either dialog still leaves `call.value` alone.

Tests should pin the initial colour for "#F00", "rgb(255, 128, 0)" and "red", and check that confirming each one keeps the text while another colour gives six digits. A six-digit value should behave as before. For files, a temporary folder with a real file should show the start path on the first pick, the precedence of the file picked last, the fallback for an empty or missing file, and the suffix kept for the same file but dropped for another. The program's tests already send "@image:" with an empty value, and that case still opens at the folder or the last pick.

@@ -7,6 +7,9 @@
 #include "project/site/linkpaths.h"
 #include "project/model/project.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 PageCommandChannel::PageCommandChannel(Project &project)
@@ -67,14 +70,90 @@
     return nullptr;
 }
 
+namespace {
+
+// The colour a value gives in a form other than six hexadecimal digits:
+// "#RGB", "rgb(r, g, b)" or a colour name. Nothing for any other text, nor
+// for "transparent", which the colour dialog cannot show.
+std::optional<QColor> namedColor(const QString &value)
+{
+    const QString text = value.trimmed();
+
+    static const QRegularExpression shortHex(QStringLiteral("^#[0-9a-f]{3}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (shortHex.match(text).hasMatch())
+        return QColor(text);
+
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgbForm.match(text);
+    if (match.hasMatch()) {
+        // As in a browser, a part above 255 counts 255.
+        const auto part = [&match](int n) { return qMin(match.captured(n).toInt(), 255); };
+        return QColor(part(1), part(2), part(3));
+    }
+
+    if (text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0
+        && QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return std::nullopt;
+}
+
+} // namespace
+
 void PageCommandChannel::chooseColor(PageCommandCall &call)
 {
     QString hex = call.value;
     hex.remove(QLatin1Char('#'));
-    const std::optional<QColor> chosen = dialogs().chooseColor(HexToColor(hex));
-    if (chosen)
-        call.value = QLatin1Char('#') + ColorToHex(*chosen);
-}
+    const std::optional<QColor> named = namedColor(call.value);
+    const std::optional<QColor> chosen = dialogs().chooseColor(named ? *named : HexToColor(hex));
+    if (!chosen)
+        return;
+    // The named colour was only confirmed: the value stays as it is written.
+    if (named && chosen->rgb() == named->rgb())
+        return;
+    call.value = QLatin1Char('#') + ColorToHex(*chosen);
+}
+
+namespace {
+
+// The file a link or picture value names, and what the value adds to it:
+// "about.html#team" is the file about.html with the suffix "#team".
+struct NamedFile
+{
+    QString path; // empty: no such file on this machine
+    QString suffix;
+};
+
+// A relative value is read against `folder`, which ends with "/" or is empty.
+NamedFile namedFile(const QString &value, const QString &folder)
+{
+    const auto existing = [&folder](const QString &address) {
+        QString path = localPathOf(address);
+        if (!QDir::isAbsolutePath(path)) {
+            if (folder.isEmpty())
+                return QString();
+            path = folder + path;
+        }
+        return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+    };
+
+    // A file's own name may hold a "#": the whole value is tried first.
+    const QString whole = existing(value);
+    if (!whole.isEmpty())
+        return {whole, QString()};
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    const qsizetype at = value.indexOf(suffixStart);
+    if (at < 0)
+        return {};
+    const QString path = existing(value.left(at));
+    if (path.isEmpty())
+        return {};
+    return {path, value.mid(at)};
+}
+
+} // namespace
 
 void PageCommandChannel::pickFile(PageCommandCall &call)
 {
@@ -82,13 +161,21 @@
     request.title = tr("Select file...");
     request.filter = PickFileFilter(call.name);
     const QString folder = m_project.linksFolder();
-    // Without a links folder the dialog seam chooses where it opens.
-    request.startPath = m_lastPicked.isEmpty() ? folder : m_lastPicked;
+    const NamedFile current = namedFile(call.value, folder);
+    // The file picked last, else the one the value names, else the links
+    // folder; without any of them the dialog seam chooses where it opens.
+    if (!m_lastPicked.isEmpty())
+        request.startPath = m_lastPicked;
+    else
+        request.startPath = current.path.isEmpty() ? folder : current.path;
     const QString picked = dialogs().openFile(request);
     if (picked.isEmpty())
         return;
     m_lastPicked = picked;
     call.value = linkRelativeTo(picked, folder);
+    // The same file again: the link still leads to the same place in it.
+    if (!current.path.isEmpty() && QFileInfo(picked) == QFileInfo(current.path))
+        call.value += current.suffix;
 }
 
 bool PageCommandChannel::statusTextChanged(Page *view, const QString &text, QString &slot)
